After add() or clear(), busy(), problem() and replaced() can mislead the caller. A failed truncation of the write-ahead log is blamed on a reader and reported as busy, even when the cause is a disk error. A layout change by someone else just after clear() has deleted the entries is accepted as our own, so later writes run against a layout that was not looked at. A failed read of the layout number makes a change found earlier disappear. A clear() that succeeded can still leave busy() set. Please make these answers correct, because the caller decides from them whether to wait, reopen or give up.

The caller learns from three answers what to do after a write: busy() says that others were in the way, problem() gives the reason, and replaced() says that opening again may help. The error log's own settings have commits try a database that stayed busy without waiting for a while, so a wrong busy() changes how later entries are handled. I find four spots where one of these answers does not match what happened.

The first is the end of keepWalSmall(). It passes result != SQLITE_OK to setBusy() and then fails with "a reader holds up the write-ahead log". That is right for SQLITE_BUSY, but sqlite3_wal_checkpoint_v2() can also return SQLITE_IOERR or SQLITE_FULL. With SQLITE_IOERR, which is 10, the present lines set the busy flag and blame a reader, so somebody looking at the message searches for a stuck process while the disk is failing.

The helper isBusy() already exists for this distinction, so I use it on the checkpoint's result. When it says yes, the flag and the message stay exactly as they are today. For any other failure I call failed() without an argument, which keeps SQLite's own words, and SQLite documents that this checkpoint call stores its error on the connection. For SQLITE_IOERR the caller then gets the I/O error as the problem, and this function no longer sets the busy flag. The write still fails in both cases, because ignoring a disk error here would be a different policy.

The success path of that function no longer calls setBusy(false). I rely on transaction() clearing the flag before it calls keepWalSmall(), and nothing on the success path sets it again. I keep m_walPages = -1 ahead of the branches, so after a failure of either kind the next call still looks at the file.

The second spot is the failed read in checkUnchanged(), which sets m_changed to false. If an earlier transaction found the layout changed, and the next one cannot read the number, replaced() loses that knowledge although nothing has disproved it. A failed read tells us nothing about the layout, so I leave m_changed alone there. A successful read still sets it from now != m_layoutNumber, so the flag follows the latest evidence. On a fresh object m_changed starts as false, so a first read that fails gives the same answer as before.

The third spot is the most serious one. clear() commits its DELETE, runs VACUUM outside that transaction, and then reads schema_version straight into m_layoutNumber. The read is there because VACUUM itself moves the number. However, nothing keeps other processes away between the COMMIT and the read, so the value may include a change that somebody else made, and the object then accepts it as its own.

Take a layout number of 12 at opening. Another process alters the schema after our COMMIT, which makes it 13, and VACUUM makes it 14. Today m_layoutNumber becomes 14, the next checkUnchanged() compares 14 with 14, and the write goes ahead on a layout nobody examined. If VACUUM fails instead, the present code still reads 13 and accepts it, although none of that movement is ours.

VACUUM adds exactly one to the schema version, so I can calculate the expected number instead of adopting the one I find. After a successful VACUUM, m_layoutNumber goes up by one, and after a failed one it stays. In the example it becomes 13, the file holds 14, and the two differ. Without interference both are 13 and the next add() runs as it does now. I give the step a named constant, because a bare 1 would hide the assumption about SQLite.

This needs VACUUM to be run separately from the checkpoint, since a single run() of both could not tell me which of them failed. The checkpoint goes inside the success branch, which keeps today's order: a failing VACUUM ends the text before the PRAGMA is reached. I considered calling checkUnchanged() for the comparison at the end, but it would put "its layout has been changed" into problem() for a clear() that returns true. A local read that only sets m_changed lets replaced() answer correctly at once, so the caller can reopen before losing a write attempt. If that read fails, the number that was calculated remains, and the next transaction makes the comparison.

I also considered holding one transaction across the whole of clear(), which would close the gap entirely, but SQLite refuses VACUUM inside a transaction. The cost of the stricter comparison is that another process's VACUUM in the same gap also counts as a change. That leads to a reopen, which is what a moved number already means to every other transaction, so I accept it.

The fourth spot is the busy flag after clear(). Once the DELETE is committed, the rest only gives room back, and its failures are deliberately ignored. A VACUUM that others hold up probably leaves the flag set in the session, and then busy() claims a failure although clear() returned true. I clear the flag before returning. I leave problem() alone, because it is documented as what failed last, and the words about VACUUM are still accurate in that sense.

Tests should pin down a quiet clear() followed by an add() on the same object, which also verifies the step of one. Another should change the schema from a second connection between the DELETE and the VACUUM, perhaps from a commit hook, and expect replaced() to be true and the next add() to fail. For the log, a reader holding a large one should still give busy() and the present message, while an injected I/O error during truncation should give SQLite's text without busy(). A VACUUM made to fail as busy should leave clear() true and busy() false.

@@ -4,7 +4,9 @@
  * the caller's patience and runs its work through transaction(): shrink the write-ahead log when
  * it has grown, BEGIN IMMEDIATE, make sure the layout is unchanged, run the body, then COMMIT,
  * rolling back on any failure. The commit hook leaves the log's page count in m_walPages for
- * keepWalSmall(), and checkUnchanged() leaves m_changed for replaced().
+ * keepWalSmall(), which reports a busy log only when SQLite does. checkUnchanged() and clear()
+ * leave m_changed for replaced(). After opening, m_layoutNumber moves only with this object's own
+ * VACUUM, so that a change that somebody else makes is always noticed.
  */
 #include "platform/host/errorlog/sqlite/database.h"
 
@@ -22,6 +24,8 @@
 constexpr int pagesBeforeCheckpoint = 1000;
 /// Of a page in the write-ahead log, with its header.
 constexpr std::int64_t walPageBytes = 4096 + 24;
+/// What one VACUUM adds to the number that PRAGMA schema_version gives.
+constexpr std::int64_t vacuumLayoutStep = 1;
 
 } // namespace
 
@@ -86,6 +90,8 @@
 {
     struct stat now {
     };
+    // m_changed is what came of the last comparison of layout numbers, in a transaction or at the
+    // end of clear().
     // Also true when the path is gone, or when it now names another device or inode than the stat
     // taken at opening, for example after the file was set aside and made anew.
     return m_changed || stat(m_session.file().c_str(), &now) != 0 || now.st_dev != m_opened.st_dev ||
@@ -97,8 +103,8 @@
 {
     std::int64_t now = 0;
     if (!m_session.number(m_changeNumber, now)) {
-        // Reading failed. The session holds why, and the layout counts as unchanged.
-        m_changed = false;
+        // Reading failed, and the session holds why. That says nothing about the layout, so
+        // m_changed keeps what was found before.
         return false;
     }
     // For example, a layout number of 12 at opening and 13 now means changed. The transaction then
@@ -140,9 +146,17 @@
     useSqlitePatience(before);
     // Not known after a truncate, so the next call looks at the file.
     m_walPages = -1;
-    // A failed truncate counts as busy, since readers hold the log.
-    m_session.setBusy(result != SQLITE_OK);
-    return result == SQLITE_OK || m_session.failed("a reader holds up the write-ahead log");
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    if (isBusy(result)) {
+        // Waiting may help: the log can be truncated once the others are done.
+        m_session.setBusy(true);
+        return m_session.failed("a reader holds up the write-ahead log");
+    }
+    // For example, a disk that is full or broken. Nobody holds the log, so SQLite's own reason is
+    // kept, and the busy flag stays as transaction() cleared it.
+    return m_session.failed();
 }
 
 template <typename Body>
@@ -235,10 +249,24 @@
     if (!transaction([&] { return m_session.run("DELETE FROM entries"); })) {
         return false;
     }
-    // fails while others read; the room is then used again instead
-    m_session.run("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
-    // which VACUUM moves
-    m_session.number(m_changeNumber, m_layoutNumber);
+    // The entries are gone for good here. What follows only gives their room back, so a failure of
+    // it is no failure of clear().
+    // VACUUM fails while others read; the room is then used again instead
+    if (m_session.run("VACUUM")) {
+        // The new number is reckoned, not read: others may have changed the layout since the
+        // COMMIT, and reading would take their change for VACUUM's.
+        m_layoutNumber += vacuumLayoutStep;
+        m_session.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    // For example, 12 at opening is 13 after VACUUM. If the file says 14, somebody else changed it,
+    // and replaced() tells so before the next transaction fails. When the number can't be read, that
+    // transaction compares it.
+    std::int64_t now = 0;
+    if (m_session.number(m_changeNumber, now)) {
+        m_changed = now != m_layoutNumber;
+    }
+    // Others may have held up VACUUM, but not the clearing.
+    m_session.setBusy(false);
     return true;
 }
 
